Two player movement tests each hand-code the same measurement: note the player's position, run the scene for a second, then compare with the new position. Have them share one way of measuring the player's displacement, so that each shows only its expected speed. Keep the expected values and tolerances.

TheRunButtonAloneRunsForward stores the position in `from`, runs the scene for 1.0 s, stores the position again in `to`, and subtracts x and z inside its two checks. The loop over the carrying and endless-breath cases does the same thing differently: it stores `from`, runs for 1.0 s and passes the new position and `from` to `Flat`. Both want the displacement over a stretch of time, but the reader has to reassemble it from several statements, and nothing ties the two forms together.

I put the measurement into one small function, `Displacement`, which takes the `PlayerApp` and a number of seconds and returns the difference as an `hm::Vec3`. I return the vector and not a flat distance because the run button test checks x and z separately: a distance alone would pass even if the player ran in the wrong direction. The carrying loop needs only the length, so it passes the vector to `Flat` with the origin as the second point. I build the result component by component, as the present checks already do, so it relies on no vector operators.

The order in the carrying loop matters. `stamina` has to be read before the measured second starts, because the later check compares it with the value after that second. It therefore stays above the call to `Displacement`, which runs the scene. The settling runs of 1.0 s and 1.2 s also stay in the tests, since they are part of each scenario and not of the measurement.

If the player goes from x = 5 to x = 11 with z unchanged, the present lines compute 11 - 5 = 6 for x and 0 for z, and `Displacement` gives the same 6 and 0. For a carrying case that moves 2.1 m along z, `Flat` gives 2.1 from the two positions today and 2.1 from the displacement and the origin afterwards. The tolerances 0.1, 0.05 and 0.06 therefore keep their meaning. The existing checks already pin this behaviour, so no new test is needed; only the expression text that a failing check prints differs.

@@ -11,18 +11,24 @@
 namespace game::test {
 namespace {
 
+// Runs the scene for `seconds` and returns how far the player moved meanwhile, metres.
+hm::Vec3 Displacement(PlayerApp& p, double seconds) {
+    const hm::Vec3 from = p.Position();
+    p.app.RunFor(seconds);
+    const hm::Vec3 to = p.Position();
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
 TEST(PlayerMovement, TheRunButtonAloneRunsForward) {
     // Touch mode: a finger holds the on-screen run button, the joystick stays centred.
     PlayerApp p(Scene({Floor(), Player({0, 0, 0}, 90)}),
                 WithScript(Touch(0.5, 1, "down", kRunButton) + Touch(2.5, 1, "up", kRunButton)));
     ASSERT_TRUE(p.app.Ok()) << p.app.ErrorText();
     p.app.RunFor(1.0);  // the direction smoothing has settled
-    const hm::Vec3 from = p.Position();
-    p.app.RunFor(1.0);
-    const hm::Vec3 to = p.Position();
+    const hm::Vec3 moved = Displacement(p, 1.0);
     // Facing +x (yaw 90): 6 m/s for 1 s along x.
-    EXPECT_NEAR(to.x - from.x, 6.0f, 0.1f);
-    EXPECT_NEAR(to.z - from.z, 0.0f, 0.05f);
+    EXPECT_NEAR(moved.x, 6.0f, 0.1f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.05f);
 }
 
 // Voices of the player's source that play `clip`, by id, added to `seen`.
@@ -97,10 +103,9 @@
         player.SetIsEndlessBreath(c.endless);
         if (c.carrying) PlayerController::CatchAndCarry(p.app.Find("Crate"));
         p.app.RunFor(1.2);
-        const hm::Vec3 from = p.Position();
         const float stamina = player.stamina;
-        p.app.RunFor(1.0);
-        EXPECT_NEAR(Flat(p.Position(), from), c.speed, 0.06f);
+        const hm::Vec3 moved = Displacement(p, 1.0);
+        EXPECT_NEAR(Flat(moved, {0, 0, 0}), c.speed, 0.06f);
         if (c.carrying && !c.endless) {
             EXPECT_EQ(player.stamina, stamina) << "stamina stands still";
         }
